The dispatcher test hooks copy recorded event arguments while holding their process-wide mutex, both when a call is recorded and when the records are read back. Copying an argument that holds an interface runs the event object's own AddRef. A test event that takes a lock of its own there, or asks the hooks for something, can therefore deadlock the program under test.

No code of an event object should run while the hooks' mutex is held, and long failure descriptions should not be copied under it either. Recorded calls, their order and injected failures should otherwise stay as they are for tests.

The hooks keep all their state behind one std::mutex, and every dispatcher in the process goes through it. That is fine as long as the critical sections only touch the hooks' own data, but two of them do more. NoteDispatcherCall builds a DispatcherCall under the lock and assigns *argument into its CComVariant, and RecordedDispatcherCalls returns h.calls by value while the lock_guard is still alive.

Neither copy is just a matter of bytes. CComVariant copies through VariantCopy, and for VT_UNKNOWN or VT_DISPATCH this means an AddRef on the object inside. DispatchEvent passes its event as the argument, so the object is whatever the test or the component supplied. Its AddRef is foreign code, and today it runs with the hooks' mutex held.

The file already knows about this danger in the opposite direction. ResetDispatcherHooks swaps the records into a local vector, with the remark that an item's release may call out, and StartRecordingDispatcherCalls uses the same swap. The rule is right, but it is applied only to Release. I want it to hold for the whole life of a record: creation, copying and destruction.

Two failures follow from the present code. In the first, an event's AddRef calls back into the hooks on the same thread. The mutex is not recursive, so locking it again is undefined behaviour and in practice blocks for good. The second needs two threads. Thread A records a call, holds the hooks' mutex and waits in AddRef for a lock that the event object owns. Thread B holds that object lock and calls the dispatcher, which waits for the hooks' mutex. Neither thread can go on.

As a concrete example, recording is on, no call is recorded yet, and a test dispatches a VT_UNKNOWN event whose AddRef asks once for RecordedDispatcherCalls and notes the size. Under the present lines, the assignment to call.argument enters AddRef inside the lock, and the nested request tries to take the same mutex, so the call never returns. Under the new lines the nested request finds the mutex free and gets 0 records, because the outer record is not stored yet. The outer call then stores its record, and a later request returns 1.

A recursive mutex would be the smallest change, but it cures only the same-thread case and leaves the lock-order deadlock between two threads. It would also let a nested call change h.calls while the outer one is copying that vector. Keeping foreign code out of the critical section removes both failures at once.

For reading the records back, swapping the vector out, copying it and putting it back does not work either: calls recorded in the meantime would have to be merged, and a second reader would see an empty list. I therefore store each record as a std::shared_ptr to a const DispatcherCall. Copying a vector of such pointers under the lock only raises the shared_ptr counts, which belong to the standard library. The DispatcherCall values that the caller receives are then copied from that private list after the lock is released.

Making the record outside the lock raises the question of whether one is needed at all, since recording is itself guarded state. I read it in a first short hold, make the record if recording is on, and then take the lock again to store the record and look up the failure. Making a record unconditionally would save one hold, but it would AddRef and Release every event even when nobody records. That would disturb tests that watch reference counts, so I prefer two uncontended holds in what is only test control code.

Between the two holds the settings can change, so h.recording is checked again before the record is stored. If a reset has ended the recording, the record is dropped when the function returns, and call is declared outside the locked block so that its Release also runs without the mutex. If recording starts only after the first hold, the call overlaps the start and may be missed. A call that races with StartRecordingDispatcherCalls can already fall on either side today, so no test can rely on it. A call made entirely while recording is on is always stored.

Order is worth a thought too. Records are appended in the second hold, so successive calls on one thread keep their order, and concurrent calls are ordered by who gets the lock, as now. The only new case is an AddRef that itself dispatches an event while its own call is being recorded: the inner call is stored first. Today that sequence blocks, so no existing expectation changes.

The injected failures have a milder form of the same weakness. NoteDispatcherCall copies the whole Failure, including its description, inside the lock, and a description can be a complete error document. No foreign code runs there, but every other dispatcher call waits for the allocation and the copy. A shared_ptr to a const Failure reduces this to taking a pointer. FailDispatcherMethod makes the object before locking and swaps it into the map, so the replaced one is freed after the lock is gone. The reset moves the map out in the same way as the records.

What a caller gets for a failure is the same. With FlushEvents set to fail with E_FAIL and the description "stopped", the present lines copy both out and pass them to AtlReportError after unlocking. The new lines pass the same two values through the pointer, also after unlocking. With an empty description, the HRESULT is returned directly and no error information is set. With no failure for the method, the pointer stays null and S_OK is returned. FailDispatcherMethod never stores a null pointer, so null can only mean that nothing is set.

Lifetimes need one more check. If one thread resets the hooks while another is still copying its private list, that list may hold the last reference to a record, and the event is then released when RecordedDispatcherCalls returns. That happens outside the lock, and only when the two calls overlap. Without such an overlap, a reset still drops the records before it returns, so a test that checks an event's reference count after a reset sees what it sees today. The const in the pointer type matters here, because records are read without the mutex and so must not change once they are stored.

A test should use an event object whose AddRef and Release call a hooks function, with a guard in the object against endless recursion, and run it through dispatching, reading the records and resetting. Each step has to return, and the record has to carry the same cookie and argument as before. A second test should pin down that a call made to fail is still recorded and that a later FailDispatcherMethod for the same method replaces the earlier one. The two-thread deadlock is harder to provoke reliably, but the same-thread test covers the same places, because it fails as soon as an event's AddRef or Release runs under the mutex again.

@@ -2,14 +2,19 @@
  * Lets tests watch and steer the event dispatcher. The testing functions store their settings in
  * one process-wide Hooks object, and the dispatcher consults it through the detail functions when
  * it is created, queried for its interface or called. Settings therefore act on every dispatcher
- * in the process and last until they are changed or reset. One mutex guards all of this state.
+ * in the process and last until they are changed or reset. One mutex guards all of this state. It
+ * is held only to read or change the settings and to pass shared pointers on: recorded calls and
+ * injected failures are made, copied and destroyed without it. A recorded event is counted by its
+ * own AddRef and Release, which may take other locks or call back into these functions.
  */
 #include "dispatcher_hooks.h"
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <platform/atl/atlerror.h>
 #include <platform/win32/module.h>
@@ -23,11 +28,17 @@
   std::u16string description;
 };
 
+// Both are const because they are read without the lock once a pointer to them has been taken.
+// Copying such a pointer under the lock touches its own count only, never that of an event.
+using SharedCall = std::shared_ptr<const testing::DispatcherCall>;
+using SharedFailure = std::shared_ptr<const Failure>;
+
 struct Hooks {
   std::mutex lock;
   bool recording = false;
-  std::vector<testing::DispatcherCall> calls;
-  std::map<testing::DispatcherMethod, Failure> failures;
+  std::vector<SharedCall> calls;
+  // Holds no null pointers: a method without a failure has no entry.
+  std::map<testing::DispatcherMethod, SharedFailure> failures;
   HRESULT creation = S_OK;
   bool hidden = false;
 };
@@ -35,6 +46,15 @@
 Hooks& TheHooks() {
   static Hooks hooks;
   return hooks;
+}
+
+// Makes the record of one call. Not to be called under the lock: copying the argument AddRefs an
+// interface in it.
+SharedCall MakeCall(testing::DispatcherMethod method, const void* dispatcher, const void* sink, DWORD cookie,
+                    const VARIANT* argument) {
+  testing::DispatcherCall call{method, dispatcher, sink, cookie, {}};
+  if (argument) call.argument = *argument;
+  return std::make_shared<testing::DispatcherCall>(std::move(call));
 }
 
 }  // namespace
@@ -46,22 +66,29 @@
 HRESULT NoteDispatcherCall(testing::DispatcherMethod method, const void* dispatcher, const void* sink, DWORD cookie,
                            const VARIANT* argument) {
   Hooks& h = TheHooks();
-  Failure failure{S_OK, {}};
+  bool recording = false;
   {
     std::lock_guard<std::mutex> hold(h.lock);
-    if (h.recording) {
-      testing::DispatcherCall call{method, dispatcher, sink, cookie, {}};
-      if (argument) call.argument = *argument;
-      h.calls.push_back(std::move(call));
-    }
+    recording = h.recording;
+  }
+  // Made between the two holds, and only when wanted, so that an event's reference count is left
+  // alone while nobody records.
+  SharedCall call;
+  if (recording) call = MakeCall(method, dispatcher, sink, cookie, argument);
+  SharedFailure failure;
+  {
+    std::lock_guard<std::mutex> hold(h.lock);
+    // A reset since the first hold has ended the recording; the record is then dropped on return,
+    // after the lock is released.
+    if (call && h.recording) h.calls.push_back(std::move(call));
     auto it = h.failures.find(method);
-    if (it == h.failures.end()) return S_OK;
-    // Copied out so that the error is reported after the lock is released.
-    failure = it->second;
+    // Taken out so that the error is reported after the lock is released.
+    if (it != h.failures.end()) failure = it->second;
   }
-  if (!failure.description.empty())
-    return AtlReportError(CLSID_ZEventDispatcher, failure.description.c_str(), IID_IZEventDispatcher, failure.hr);
-  return failure.hr;
+  if (!failure) return S_OK;
+  if (!failure->description.empty())
+    return AtlReportError(CLSID_ZEventDispatcher, failure->description.c_str(), IID_IZEventDispatcher, failure->hr);
+  return failure->hr;
 }
 
 HRESULT DispatcherCreationResult() {
@@ -84,7 +111,7 @@
 
 void StartRecordingDispatcherCalls() {
   Hooks& h = TheHooks();
-  std::vector<DispatcherCall> old;
+  std::vector<SharedCall> old;  // released outside the lock, as in ResetDispatcherHooks
   {
     std::lock_guard<std::mutex> hold(h.lock);
     h.recording = true;
@@ -94,16 +121,26 @@
 
 std::vector<DispatcherCall> RecordedDispatcherCalls() {
   Hooks& h = TheHooks();
-  std::lock_guard<std::mutex> hold(h.lock);
-  // Returns a copy, so recording can go on without changing what the caller holds.
-  return h.calls;
+  std::vector<SharedCall> shared;
+  {
+    std::lock_guard<std::mutex> hold(h.lock);
+    shared = h.calls;
+  }
+  // Returns copies, so recording can go on without changing what the caller holds. They are made
+  // after the lock is released, since each of them may AddRef an event.
+  std::vector<DispatcherCall> copies;
+  copies.reserve(shared.size());
+  for (const SharedCall& call : shared) copies.push_back(*call);
+  return copies;
 }
 
 void FailDispatcherMethod(DispatcherMethod method, HRESULT hr, std::u16string description) {
   Hooks& h = TheHooks();
+  SharedFailure failure = std::make_shared<Failure>(Failure{hr, std::move(description)});
   std::lock_guard<std::mutex> hold(h.lock);
-  // Replaces any failure set earlier for the same method.
-  h.failures[method] = Failure{hr, std::move(description)};
+  // Replaces any failure set earlier for the same method. The swap leaves the earlier one in the
+  // local pointer, which is destroyed after the lock is released.
+  h.failures[method].swap(failure);
 }
 
 void RefuseDispatcherCreation(HRESULT hr) {
@@ -135,12 +172,14 @@
 
 void ResetDispatcherHooks() {
   Hooks& h = TheHooks();
-  std::vector<DispatcherCall> old;  // released outside the lock: an item's release may call out
+  // Both are released outside the lock: an item's release may call out.
+  std::vector<SharedCall> old;
+  std::map<DispatcherMethod, SharedFailure> old_failures;
   {
     std::lock_guard<std::mutex> hold(h.lock);
     h.recording = false;
     old.swap(h.calls);
-    h.failures.clear();
+    old_failures.swap(h.failures);
     h.creation = S_OK;
     h.hidden = false;
   }
